The expected packets in the serial packet tests are hard to read. Each one is given as a three-byte hex head, so the type letter that the test passes in is repeated as its ASCII code: 'K' beside 4b, or 'M' beside 4d. Readers have to translate the code to see whether the two agree, and the length bytes, which the rows are really about, are buried behind it. Please make the expectations read as letter, length and payload, with the letter written as a letter. The same packets must still be checked byte for byte.

The rows of one_packet_data carry a type, a payload and a column called head. That column holds the first three bytes of the expected packet in hex, so it contains the type letter a second time, now as its ASCII code. The row for a key has 'K' in the first column and 4b0002 in the last, and nothing in the row says that 4b is 'K'. Whoever adds a row has to look up the code, and whoever reads one has to look it up again to tell whether the row is consistent.

This matters because the length is the interesting part of these rows. The payload sizes 255, 256, 65534 and 65535 are there to fix the two length bytes at their borders. At present the reader has to split 430100 into 43 and 0100 before the comment about 256 being 0x0100 makes sense. The test for long payloads has the same awkwardness: it passes 'M' to buildAll and then spells the same letter as 4d in the first head and again in both lastHead values.

The cause is that the head lumps together two things with different origins. The letter is an input that the test already holds in a variable or a literal, while the length bytes are an expectation that deserves to be written out. I want to separate them: the data columns keep only the two length bytes, and the expected packet is put together from the type, those bytes and the payload. A small function local to this file, packet, can do that for both tests, so the layout is stated once, in the order in which it goes over the line.

I considered deriving the length bytes from payload.size(), which would remove the column altogether. That would repeat in the test the very arithmetic it is supposed to check, and a mistake in the byte order could be made on both sides alike. Literal bytes such as 0100 and fffe keep the expectation independent of any calculation. Storing the length as an integer and converting it has the same drawback, because the high-byte-first order would then be hidden in a conversion instead of standing in the row.

Character escapes inside a string literal would show the letter directly, but they are a poor fit here. Several lengths contain a zero byte, so every such literal would need an explicit size next to it. QByteArray::fromHex is already the way this file writes raw bytes, and it is perfectly clear for a length, so I keep it for that part.

Take the row for 256 as an example. Today head is the bytes 43 01 00, and the expected value is head + payload, which is 259 bytes long. With the letter taken from the type column, 'C' contributes 43, the length column contributes 01 00, and the 256 payload bytes follow, so the expected value is the same 259 bytes. In the empty row, 'M' and 0000 followed by an empty payload give 4d 00 00, exactly what the head holds now. The zero bytes cause no trouble in the concatenation, since a QByteArray carries its own size.

For the long payload, take 65536 bytes of 'm'. The expected value today is 4dffff, the first 65535 payload bytes, then 4d0001 and the one remaining byte. Written as two packets, it becomes 'M' with ffff and the first 65535 bytes, followed by 'M' with 0001 and the rest, which makes 65542 bytes in both forms. The row with 131070 bytes works the same way, with ffff as the second length. The expression then also says what the test name says, namely that several packets go out one after the other.

No check gets weaker through this. The type letter in the expectation comes from the same row that supplies the argument, and its value equals the code that the hex spells today. If build or buildAll wrote another letter, swapped the length bytes or altered the payload, the comparison would still fail. Both functions stay compared against the same expected value in one_packet, which I can now name once instead of writing the sum twice.

The comment above one_packet_data speaks of a three-byte head, so it has to change together with the column. The row names, the payloads and the remarks about the unchanged bytes and the 256 case remain right as they are. Nothing outside the test is affected, since serialpacket::build and serialpacket::buildAll are called with the same arguments as before.

@@ -6,6 +6,15 @@
  */
 #include "SerialPacket.h"
 #include "TestEnvironment.h"
+
+namespace {
+
+/// The expected bytes of one packet: the type letter, the two length bytes, the payload.
+QByteArray packet(char type, const QByteArray& length, const QByteArray& payload) {
+    return type + length + payload;
+}
+
+} // namespace
 
 /// Packets to the instrument, byte for byte: no line feed after the letter in this direction.
 class SerialPacketTest : public QObject {
@@ -18,56 +27,56 @@
     void a_long_payload_goes_out_in_several_packets();
 };
 
-// Each row holds a type, a payload and the expected three-byte head; for payloads up to 65535
-// bytes both functions must return head + payload.
+// Each row holds a type, a payload and the two length bytes expected between them; for payloads
+// up to 65535 bytes both functions must return that one packet.
 void SerialPacketTest::one_packet_data() {
     QTest::addColumn<char>("type");
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("length");
 
-    QTest::newRow("empty") << 'M' << QByteArray() << QByteArray::fromHex("4d0000");
-    QTest::newRow("a key") << 'K' << QByteArray::fromHex("0141") << QByteArray::fromHex("4b0002");
+    QTest::newRow("empty") << 'M' << QByteArray() << QByteArray::fromHex("0000");
+    QTest::newRow("a key") << 'K' << QByteArray::fromHex("0141") << QByteArray::fromHex("0002");
     // Zero, 0xff and line-feed bytes in the payload are copied unchanged.
     QTest::newRow("any values") << 'X' << QByteArray::fromHex("00ff0a58")
-                                << QByteArray::fromHex("580004");
-    QTest::newRow("255") << 'C' << QByteArray(255, 'c') << QByteArray::fromHex("4300ff");
+                                << QByteArray::fromHex("0004");
+    QTest::newRow("255") << 'C' << QByteArray(255, 'c') << QByteArray::fromHex("00ff");
     // 256 is 0x0100, written high byte first.
-    QTest::newRow("256") << 'C' << QByteArray(256, 'c') << QByteArray::fromHex("430100");
-    QTest::newRow("65534") << 'Y' << QByteArray(65534, 'y') << QByteArray::fromHex("59fffe");
-    QTest::newRow("65535") << 'Y' << QByteArray(65535, 'y') << QByteArray::fromHex("59ffff");
+    QTest::newRow("256") << 'C' << QByteArray(256, 'c') << QByteArray::fromHex("0100");
+    QTest::newRow("65534") << 'Y' << QByteArray(65534, 'y') << QByteArray::fromHex("fffe");
+    QTest::newRow("65535") << 'Y' << QByteArray(65535, 'y') << QByteArray::fromHex("ffff");
 }
 
 void SerialPacketTest::one_packet() {
     QFETCH(const char, type);
     QFETCH(const QByteArray, payload);
-    QFETCH(const QByteArray, head);
+    QFETCH(const QByteArray, length);
 
-    QCOMPARE(QByteArray::fromStdString(serialpacket::build(type, payload.toStdString())),
-             head + payload);
+    const QByteArray expected = packet(type, length, payload);
+    QCOMPARE(QByteArray::fromStdString(serialpacket::build(type, payload.toStdString())), expected);
     QCOMPARE(QByteArray::fromStdString(serialpacket::buildAll(type, payload.toStdString())),
-             head + payload);
+             expected);
 }
 
 void SerialPacketTest::a_long_payload_goes_out_in_several_packets_data() {
     QTest::addColumn<int>("size");
-    QTest::addColumn<QByteArray>("lastHead");
+    QTest::addColumn<QByteArray>("lastLength");
 
     // 65536 bytes make one full frame plus a frame of 1 byte; 131070 = 2 × 65535 makes two full
     // frames and no trailing empty frame.
-    QTest::newRow("65536") << 65536 << QByteArray::fromHex("4d0001");
-    QTest::newRow("two full packets") << 131070 << QByteArray::fromHex("4dffff");
+    QTest::newRow("65536") << 65536 << QByteArray::fromHex("0001");
+    QTest::newRow("two full packets") << 131070 << QByteArray::fromHex("ffff");
 }
 
 void SerialPacketTest::a_long_payload_goes_out_in_several_packets() {
     QFETCH(const int, size);
-    QFETCH(const QByteArray, lastHead);
+    QFETCH(const QByteArray, lastLength);
     constexpr int full = 65535;
     const QByteArray payload(size, 'm');
 
     const QByteArray bytes =
         QByteArray::fromStdString(serialpacket::buildAll('M', payload.toStdString()));
-    QCOMPARE(bytes,
-             QByteArray::fromHex("4dffff") + payload.first(full) + lastHead + payload.sliced(full));
+    QCOMPARE(bytes, packet('M', QByteArray::fromHex("ffff"), payload.first(full)) +
+                        packet('M', lastLength, payload.sliced(full)));
     // On a longer payload, build keeps one frame: the 3 head bytes plus only the first 65535
     // payload bytes.
     QCOMPARE(serialpacket::build('M', payload.toStdString()).size(), std::size_t{3 + full});
